The SQL names of the metadata columns are written out twice in MpvDbMetadataRow. The registration pairs each name with its member, and the text setters then repeat the same names as plain string literals, as does the write that stamps date_modification. A misspelled or swapped literal in a setter still compiles, and the row and the library file can then disagree. Each column name should be spelled once in this code and tied there to its member, with registration and writes both relying on it. Stored column names, registration order, update order and setter results must stay the same.

RegisterColumns builds one TKelDbColumn per column, and each of them pairs an SQL name with a pointer to member, for instance "auteur" with &MpvDbMetadataRow::auteur. The setters then state the pairing again in another form: SetAuthor passes the member auteur and the literal "auteur" to SetText. SetText itself spells "date_modification" a second time next to the member it stamps. So the four text names and "date_modification" each occur twice as literals, and only "date_creation" occurs once.

The compiler cannot check that the two spellings agree. SetText takes a std::string& and a const char*, so any member goes with any name. If SetAuthor passed "autuer", the code would still compile, and the mistake would appear only when somebody edits an author, probably as a failed lookup of the column name in the table. A swap is worse. If SetComment passed "copyright", commentaire would change in memory while the UPDATE wrote the copyright column with its old value. The new comment would look right until the row is read from the file again.

I want one definition per column that holds both the name and the member pointer, and I want registration and setters to read from it. A small template, MetadataColumn, does this with two fields, and six constants cover the six columns. The template parameter is needed because four members are std::string and two are std::tm. A misspelled constant is then a compile error, where a misspelled literal is not.

The obvious alternative is to move the TKelDbColumn objects out of RegisterColumns to namespace scope and use their public name field in the setters. I reject it for two reasons. Those objects have virtual functions and a constructor that is not constexpr, so they could be initialised dynamically, and a table built during static initialisation might register them too early. The function-local statics avoid that today, and I want to keep them. Besides, member_ is private in TKelDbColumn, so a setter would still have to name its member separately. A constexpr pair of a literal and a member pointer has no initialisation order to worry about.

For registration I add a helper, MakeColumn, that turns a pair into the TKelDbColumn. TKelDbColumn cannot be copied, but returning a prvalue and initialising the static from it constructs the object in place, so no copy is required. Each registration line then names its column constant once, and a name can no longer be joined to the wrong member there. The statics keep their names and their lifetime, and the RegisterColumns call that lists them stays as it is.

SetText is a private member declared in the header, so I keep its signature. Each setter therefore passes both halves of its constant, as in this->*kAuteurColumn.member and kAuteurColumn.name. Somebody could still mix two constants in one call, but the mismatch would be plain on a single line, and the spelling risk is gone. Inside SetText, the stamp and the second column name both come from kModificationColumn. The nesting of the two KelDbSetAndWrite calls must not change, because it lets one UpdateColumns call see both new values and restores both members when the write throws.

Nothing should change for callers. SetAuthor("Ann") today stores "Ann" in auteur, stamps date_modification and calls UpdateColumns with "auteur" and then "date_modification". Afterwards the member, the two names and their order are identical. SetSource("") likewise still stores an empty string and names "source" first. The names in the library file are stored format, so every literal has to carry over character for character, including the French ones.

The setter tests that exist should pass untouched. A useful extra test would call each of the four setters with a distinct text, drop the row so that it leaves the cache, read it again and compare all four getters. That pins each setter to its own column, which a check on the row in memory cannot do. It could also compare the table's GetColumnNames with the expected names, so that a slip in the single definition, which would now affect registration and writes alike, is caught as well.

@@ -1,6 +1,30 @@
 #include "library/mpv_db_metadata.h"
 
 #include "framework/kel_utf8_converter.h"
+
+namespace {
+
+// A column's SQL name and the member that holds its value. The constants below are the only place
+// where the two are paired; the registration and the setters both read them.
+template <class T> struct MetadataColumn {
+    const char* name;
+    T MpvDbMetadataRow::*member;
+};
+
+constexpr MetadataColumn<std::string> kAuteurColumn{"auteur", &MpvDbMetadataRow::auteur};
+constexpr MetadataColumn<std::string> kCopyrightColumn{"copyright", &MpvDbMetadataRow::copyright};
+constexpr MetadataColumn<std::string> kCommentaireColumn{"commentaire", &MpvDbMetadataRow::commentaire};
+constexpr MetadataColumn<std::string> kSourceColumn{"source", &MpvDbMetadataRow::source};
+constexpr MetadataColumn<std::tm> kCreationColumn{"date_creation", &MpvDbMetadataRow::date_creation};
+constexpr MetadataColumn<std::tm> kModificationColumn{"date_modification",
+                                                      &MpvDbMetadataRow::date_modification};
+
+// The column object to register for a pair; built in place, since column objects cannot be copied.
+template <class T> TKelDbColumn<MpvDbMetadataRow, T> MakeColumn(const MetadataColumn<T>& column) {
+    return TKelDbColumn<MpvDbMetadataRow, T>(column.name, column.member);
+}
+
+} // namespace
 
 // With raw set the text is taken as already in stored form and kept unconverted; otherwise it is
 // converted to UTF-8.
@@ -20,16 +44,12 @@
 void MpvDbMetadataRow::RegisterColumns(KelDbTable& table) {
     // Function-local statics are built on the first call and then live for the whole program, so
     // the addresses handed to each table stay valid however many tables register them.
-    static const TKelDbColumn<MpvDbMetadataRow, std::string> kAuteur("auteur", &MpvDbMetadataRow::auteur);
-    static const TKelDbColumn<MpvDbMetadataRow, std::string> kCopyright("copyright",
-                                                                        &MpvDbMetadataRow::copyright);
-    static const TKelDbColumn<MpvDbMetadataRow, std::string> kCommentaire("commentaire",
-                                                                          &MpvDbMetadataRow::commentaire);
-    static const TKelDbColumn<MpvDbMetadataRow, std::string> kSource("source", &MpvDbMetadataRow::source);
-    static const TKelDbColumn<MpvDbMetadataRow, std::tm> kCreation("date_creation",
-                                                                   &MpvDbMetadataRow::date_creation);
-    static const TKelDbColumn<MpvDbMetadataRow, std::tm> kModification("date_modification",
-                                                                       &MpvDbMetadataRow::date_modification);
+    static const auto kAuteur = MakeColumn(kAuteurColumn);
+    static const auto kCopyright = MakeColumn(kCopyrightColumn);
+    static const auto kCommentaire = MakeColumn(kCommentaireColumn);
+    static const auto kSource = MakeColumn(kSourceColumn);
+    static const auto kCreation = MakeColumn(kCreationColumn);
+    static const auto kModification = MakeColumn(kModificationColumn);
     table.RegisterColumns({&kAuteur, &kCopyright, &kCommentaire, &kSource, &kCreation, &kModification});
 }
 
@@ -48,24 +68,24 @@
 }
 
 void MpvDbMetadataRow::SetAuthor(const std::string& text) {
-    SetText(auteur, "auteur", text);
+    SetText(this->*kAuteurColumn.member, kAuteurColumn.name, text);
 }
 void MpvDbMetadataRow::SetCopyright(const std::string& text) {
-    SetText(copyright, "copyright", text);
+    SetText(this->*kCopyrightColumn.member, kCopyrightColumn.name, text);
 }
 void MpvDbMetadataRow::SetComment(const std::string& text) {
-    SetText(commentaire, "commentaire", text);
+    SetText(this->*kCommentaireColumn.member, kCommentaireColumn.name, text);
 }
 void MpvDbMetadataRow::SetSource(const std::string& text) {
-    SetText(source, "source", text);
+    SetText(this->*kSourceColumn.member, kSourceColumn.name, text);
 }
 
 // The calls are nested so that both members hold their new values when the innermost step runs a
 // single UpdateColumns for the text column and date_modification; a typed table then reports both
 // columns in one update message, in that order.
 void MpvDbMetadataRow::SetText(std::string& member, const char* column, const std::string& text) {
-    KelDbSetAndWrite(date_modification, KelDbNow(), [&] {
+    KelDbSetAndWrite(this->*kModificationColumn.member, KelDbNow(), [&] {
         KelDbSetAndWrite(member, KelUTF8Converter::ToUtf8(text),
-                         [&] { GetLiveTable().UpdateColumns(*this, column, "date_modification"); });
+                         [&] { GetLiveTable().UpdateColumns(*this, column, kModificationColumn.name); });
     });
 }
